The import builds a family from the HUSB, WIFE and CHIL lines of its FAM record alone. When only the person's record holds the link, through FAMS or FAMC, the tree loses it silently: a spouse stays empty or a child is missing, although the file states the relationship. Complete such families from the people's own lines. What the FAM record says about a person or a spouse's place must keep precedence, and a parent link marked disproven must not be used. If a spouse link cannot be placed as husband or wife, tell the user in the import's problems.

GEDCOM records a family relationship twice: the FAM record names its members with HUSB, WIFE and CHIL, and each member names the family with FAMS as a spouse or FAMC as a child. The two sides should agree, but a hand-edited or badly merged file can hold only one of them. The importer currently takes the FAM side as the whole truth. The family row gets its spouses from the first HUSB and the first WIFE line, and child rows are written from CHIL lines.

The consequence is a quiet loss. If a person says FAMS @F1@ and F1 has no line for that person, the family is stored without the spouse. Nothing counts this, because `lookup` only notices pointers whose target is missing, and here both records exist. The user sees a person without a family and has no hint that the file said otherwise.

Take a file where I1 has SEX M and FAMS @F1@, I2 has SEX F and FAMS @F1@, I3 has FAMC @F1@, and F1 holds only WIFE @I2@. Today `husb` stays empty, `wife` is I2, and no child row is written. With the change, I1 becomes the husband and I3 becomes a child with order 1, while I2 is still the wife because of the WIFE line.

The spouses have to be known before the family row is written. `TreeWriter::family` takes both ids at insertion, and the writer offers no way to update a family afterwards. So I gather the one-sided links in `collect_claims`, after the people have their ids and before the families are created. Children are written in the second pass anyway, so their claims can wait in the same structure until then.

The alternative is to go through each person's FAMS lines while writing that person's details. That is too late for spouses, and for children it would mix rows from two sources before the CHIL numbering is known. Gathering per family keeps the decision in one place and leaves the existing CHIL loop as it is.

The most important rule is when a link counts as one-sided. I only accept a claim if the family does not mention the person at all, whether as HUSB, WIFE or CHIL. This prevents several bad results. A woman written under HUSB is not also entered as wife, and a husband whose record says FAMC where FAMS was meant does not become his own child. A second HUSB line also keeps today's result, because that person is named by the family.

The same care is needed when one person claims the same family twice, for instance with both FAMS and FAMC. People are handled one at a time, so it is enough to remember the last claimant of each family: if it is the same person, the later line is ignored. This also stops a repeated FAMC line from writing the same child twice.

For the place of a spouse I use the person's sex. A man takes the husband's place and a woman takes the wife's, but only if that place is open, meaning that the FAM record has no such line or its first one is empty. A HUSB line pointing to a person missing from the file keeps its place closed. The file does name somebody there, so filling the place with someone else would contradict the family record, and the lookup still counts as dangling.

A person without a usable sex is harder. If exactly one place is open once the people of known sex are placed, that place is the only sensible answer. If both are open, choosing one would invent a role, so the link is left out. That is why undecided people wait until the others have been handled. Two people of the same sex competing for one open place resolve to the first in file order, which matches how the first HUSB line wins.

A link that fails for these reasons should not vanish silently again. I count it and add one summary message to the problems, worded like the existing dangling message. It does not belong in `dangling_links`, since the header defines that as links to records the file does not hold. Links that are completed get no message, because the problems describe what was left out.

Repeated pointers need a decision too. When two FAM records share @F1@, the second is skipped, and a person's FAMS @F1@ could have meant either of them. Attaching the children of the skipped family to the kept one would be a guess with a wrong parent as its likely result. I therefore take no claims for such a pointer, and those families come out as they do now. A person record that lost its pointer contributes nothing either, which `owns` already decides.

FAMC can carry a STAT line, and GEDCOM 5.5.1 allows the value "disproven" there. Creating a parent link from a line that says the link is wrong would be worse than leaving it out, so I skip it regardless of letter case. A CHIL line in the family still counts as before, because this check applies only to links taken from the person's side.

Added children are numbered after all CHIL lines. Suppose F1 lists CHIL @I4@ and CHIL @I9@, where I9 is not in the file, and I5 has an unanswered FAMC @F1@. Today I4 gets order 1 and nothing else is written. With the change I4 keeps 1, the missing I9 still uses up 2, and I5 gets 3. Several added children follow the order of their own records, since the family gives no better order.

Tests should pin down the first example in full, then the numbering in the second. Further cases are a FAMS from a person the family lists under CHIL, a HUSB pointing to a missing person, a disproven FAMC, two spouses without a sex in an otherwise empty family, and a repeated FAM pointer. The case of the two spouses should yield one message with the count 2 and leave the dangling count at zero. A file whose two sides agree should produce the same rows and problems as today. Since a refresh converts the source file again, an existing tree probably gains its missing links at the next refresh.

@@ -73,6 +73,26 @@
 
 using PointerMap = std::unordered_map<std::string_view, std::int64_t>;
 
+// A person whose FAMS line names a family that does not name the person. Both flags are false when
+// the SEX line is missing or holds anything but M or F.
+struct SpouseClaim {
+    std::int64_t id;
+    bool man;
+    bool woman;
+};
+
+// The links to one family that only the people's own records hold, in the order of those records.
+struct FamilyClaims {
+    // The FAM record, or invalid when several records share the pointer: a person's link could then
+    // mean any of them, so none is taken.
+    Element family;
+    std::vector<SpouseClaim> spouses;
+    std::vector<std::int64_t> children;
+    // The person who claimed the family last. People are read one after the other, so this is
+    // enough to notice a second claim by the same person.
+    std::optional<std::int64_t> last;
+};
+
 // Maps each record pointer to the database id its row received, one map per record kind, so the
 // same pointer may appear in two kinds. The map keys are string_views of the records' pointers,
 // not copies. The object holds references to the tree, writer, stats and progress callback, so it
@@ -84,7 +104,8 @@
 
     // Rows are created kind by kind so that each lookup finds its target: repositories before
     // sources, people before families. Every record row exists before the second pass writes
-    // names, events, children, notes, media and citations.
+    // names, events, children, notes, media and citations. The members of a family come from its
+    // FAM record; a link that only the person's FAMS or FAMC line holds is added to them.
     void run() {
         // Records by kind, in file order; later records whose pointer is taken are skipped.
         std::vector<Element> indis, fams, sours, notes, repos, objes;
@@ -154,6 +175,9 @@
                                             non_empty(child_text(r, "AFN")), non_empty(child_text(r, "RFN")),
                                             non_empty(child_text(r, "RIN")));
         }
+        // A family row is written together with its spouses, so the people's own links have to be
+        // known before the first family.
+        collect_claims(indis, fams);
         for (Element r : sours) {
             if (!claim(r, sources_)) continue;
             TreeWriter::Source s;
@@ -187,9 +211,12 @@
             if (!claim(r, families_)) continue;
             std::optional<std::int64_t> husb, wife;
             // A HUSB or WIFE pointer that is not in the file leaves that spouse empty and adds to
-            // the dangling count. An empty value leaves it empty without counting.
-            if (Element h = r.first_child("HUSB")) husb = lookup(people_, h.value());
-            if (Element wf = r.first_child("WIFE")) wife = lookup(people_, wf.value());
+            // the dangling count. A missing line or an empty value counts nothing and leaves the
+            // place open for a person whose own record names this family.
+            Element h = r.first_child("HUSB"), wf = r.first_child("WIFE");
+            if (h) husb = lookup(people_, h.value());
+            if (wf) wife = lookup(people_, wf.value());
+            place_spouses(claims_.at(key(r)), is_open(h), is_open(wf), husb, wife);
             families_[key(r)] = w_.family(key(r), husb, wife, non_empty(child_text(r, "RESN")));
         }
 
@@ -235,6 +262,9 @@
                     write_event("FAM", id, c);
                 }
             }
+            // Children known only from their own FAMC line follow the listed ones. With the CHIL
+            // lines above, the first of them gets 4.
+            for (std::int64_t child : claims_.at(key(r)).children) w_.child(id, child, ++order);
             write_links("FAM", id, r);
         }
         // The message gives the total number of failed lookups with thousands separators, so one
@@ -242,6 +272,11 @@
         if (dangling_ > 0)
             problem(core::utf8::with_thousands(static_cast<long long>(dangling_)) +
                     " links pointed to records that are not in the file; they were left out.");
+        // These links are not dangling, because both records are in the file.
+        if (unplaced_ > 0)
+            problem(core::utf8::with_thousands(static_cast<long long>(unplaced_)) +
+                    " links from people to their own families could not be placed as husband or wife; "
+                    "they were left out.");
         stats_.dangling_links = static_cast<std::int64_t>(dangling_);
     }
 
@@ -263,6 +298,80 @@
         return false;
     }
     bool owns(Element r, const PointerMap&) const { return claimed_.count(r.index()) > 0; }
+
+    // True when a HUSB or WIFE line is missing or empty, so that the family names nobody there. A
+    // pointer to a person who is not in the file still names somebody.
+    static bool is_open(Element line) { return !line || core::utf8::trim(line.value()).empty(); }
+
+    // True when the family mentions the person in any role.
+    static bool names_person(Element family, std::string_view pointer) {
+        for (Element c : family.children()) {
+            std::string_view tag = c.tag();
+            if (tag != "HUSB" && tag != "WIFE" && tag != "CHIL") continue;
+            if (core::utf8::trim(c.value()) == pointer) return true;
+        }
+        return false;
+    }
+
+    // Gathers the FAMS and FAMC links that the family's own record does not answer. A family that
+    // mentions the person in any role has the last word, so nobody becomes spouse and child of the
+    // same family because of a mistaken tag. Links to families not in the file are passed over.
+    void collect_claims(const std::vector<Element>& indis, const std::vector<Element>& fams) {
+        for (Element r : fams) {
+            auto [it, fresh] = claims_.try_emplace(key(r));
+            it->second.family = fresh ? r : Element();
+        }
+        for (Element r : indis) {
+            if (!owns(r, people_)) continue;
+            const std::int64_t id = people_[key(r)];
+            for (Element c : r.children()) {
+                const bool spouse = c.tag() == "FAMS";
+                if (!spouse && c.tag() != "FAMC") continue;
+                auto it = claims_.find(core::utf8::trim(c.value()));
+                if (it == claims_.end()) continue;
+                FamilyClaims& claims = it->second;
+                if (!claims.family || claims.last == id || names_person(claims.family, key(r))) continue;
+                // "STAT disproven" below a FAMC line says that the link is wrong.
+                if (!spouse && core::utf8::ascii_iequals(child_text(c, "STAT"), "disproven")) continue;
+                claims.last = id;
+                if (spouse) {
+                    claims.spouses.push_back({id, core::utf8::ascii_iequals(r.sex(), "M"),
+                                              core::utf8::ascii_iequals(r.sex(), "F")});
+                } else {
+                    claims.children.push_back(id);
+                }
+            }
+        }
+    }
+
+    // Fills the open places of a family from the people who claim it: a man as husband, a woman as
+    // wife, the first in file order winning. Someone of unknown sex is placed last, and only when
+    // exactly one place is still open. Whoever finds no place is counted.
+    void place_spouses(const FamilyClaims& claims, bool husb_open, bool wife_open,
+                       std::optional<std::int64_t>& husb, std::optional<std::int64_t>& wife) {
+        std::vector<std::int64_t> undecided;
+        for (const SpouseClaim& s : claims.spouses) {
+            if (s.man && husb_open) {
+                husb = s.id;
+                husb_open = false;
+            } else if (s.woman && wife_open) {
+                wife = s.id;
+                wife_open = false;
+            } else if (s.man || s.woman) {
+                ++unplaced_;
+            } else {
+                undecided.push_back(s.id);
+            }
+        }
+        for (std::int64_t id : undecided) {
+            if (husb_open == wife_open) {
+                ++unplaced_;
+                continue;
+            }
+            (husb_open ? husb : wife) = id;
+            husb_open = wife_open = false;
+        }
+    }
 
     // An empty value is treated as no link and is not counted. A non-empty value with no entry in
     // the map counts as dangling each time it is looked up.
@@ -442,6 +551,10 @@
     std::unordered_set<std::uint32_t> claimed_;
     // Counts every lookup miss across both passes; run copies it into the stats at the end.
     std::size_t dangling_ = 0;
+    // One entry per family pointer, filled once all people have their ids.
+    std::unordered_map<std::string_view, FamilyClaims> claims_;
+    // Counts the spouse links from people's own records that found no place in their family.
+    std::size_t unplaced_ = 0;
 };
 
 // Reads and parses the file: strictly first; a file that breaks the line grammar goes through the
